An alert that has a long detail and no scrolling text can grow taller than its screen, because its height is not compared with the room there. The buttons then end up below the edge, where the user cannot reach them with the mouse. Such a detail should be readable by scrolling, with the buttons in view. Alerts that fit should look as they do today.

`makeBox` passes the request directly to `fillAlertBox` and asks `m_room` for the available size only inside the branch for a non-empty `scrollingText`. An alert that carries only a title, a detail and buttons therefore never learns how large its screen is. If a detail lists many names or failures, the message box simply grows with it, and the button row at the bottom is the first thing to leave the screen. The alert is window-modal, so its owner stays blocked while the user looks for a button.

The means to solve this are already here: a scrolling box with a prose style, and `alertHeightWithoutScrolling`, which gives the height of a request laid out without that box. So I adapt the request before the box is filled. If the detail is not empty, the caller has no `scrollingText`, and the measured height exceeds `room.height()`, the detail moves into `scrollingText` with the prose style. The existing branch then does the rest. The alternative is to wrap the message box's own label in a scroll area, but that depends on the internals of `QMessageBox` and would be a second way to scroll text. Truncating the detail would lose information.

Suppose the room is 720 high and the alert measures 1400 with its detail. Today the box opens at about 1400, and the room is not consulted. With the change, `detail` becomes empty, `scrollingText` holds the whole detail, and `scrollingHeight` is 720, which is only an upper limit. The existing sizing should reduce it to what the title and buttons leave. If the same alert measures 300, the request comes back unchanged and the detail stays in its usual place. A height of exactly 720 also counts as fitting.

A request that already has a `scrollingText` is returned as it is, because that box belongs to the caller's text. The moved detail needs an accessible name, and the title is the natural one, since the caller had no reason to supply `scrollingName`. The width stays at the request's `scrollingWidth`, limited by the room as before. Two side effects are worth knowing. The room function is now called for every alert, and a custom one must accept a missing owner, as it probably does already for scrolling alerts. An alert with a detail and no scrolling text is also measured before it is shown, once if it fits and twice if its detail moves, which is a small cost for something that opens rarely.

In `makeBox` the parameter becomes `asked`, so that the local `request` is the adapted one and the remaining code cannot mix the two. A test should pass a small room and a detail of many lines, then check that the informative text is empty, that a text view holds the full detail, and that the shown box is no taller than the room. A second case with a short detail should find the informative text intact and no text view.

@@ -101,6 +101,25 @@
     return height;
 }
 
+// The request as it is shown: a detail too long for the screen would push the buttons out of view,
+// so it goes into the scrolling box as prose, unless the caller has a text of its own there.
+AlertRequest requestFittedToRoom(const AlertRequest& request, const QImage& icon, QWidget* owner,
+                                 const QSize& room)
+{
+    if (request.detail.isEmpty() || !request.scrollingText.isEmpty() ||
+        alertHeightWithoutScrolling(request, icon, owner) <= room.height()) {
+        return request;
+    }
+    AlertRequest fitted = request;
+    fitted.detail.clear();
+    fitted.scrollingText = request.detail;
+    fitted.scrollingStyle = AlertRequest::ScrollingStyle::prose;
+    // At most: the box is made no taller than its lines need and the rest of the alert leaves.
+    fitted.scrollingHeight = room.height();
+    fitted.scrollingName = request.title;
+    return fitted;
+}
+
 // Lines of prose, read-only and selectable, wrapped to the box's width in the interface's font.
 QTextEdit* proseReviewView(const QString& text, int width, QWidget* parent)
 {
@@ -153,7 +172,7 @@
 
 } // namespace
 
-QMessageBox* QtAlertPresenter::makeBox(const AlertRequest& request, QList<QAbstractButton*>& buttons) const
+QMessageBox* QtAlertPresenter::makeBox(const AlertRequest& asked, QList<QAbstractButton*>& buttons) const
 {
     QWidget* owner = ownerWindow();
     auto* box = new QMessageBox(owner);
@@ -161,10 +180,11 @@
     // windows stay live while it waits. Without an owner it blocks no window at all.
     box->setWindowModality(Qt::WindowModal);
     const QImage icon = m_icon ? m_icon() : QImage();
+    const QSize room = m_room(owner);
+    const AlertRequest request = requestFittedToRoom(asked, icon, owner, room);
     buttons = fillAlertBox(*box, request, icon);
 
     if (!request.scrollingText.isEmpty()) {
-        const QSize room = m_room(owner);
         const int width = std::min(request.scrollingWidth, room.width());
         QWidget* text = nullptr;
         int wanted = request.scrollingHeight;
